In the later-moments test of the control matrix, how a played moment is judged is spread over several booleans and counters inside one long loop. Only the judgement of a moved choice can be tried by itself. A mistake in the order of the rest (carried, told, taken back, moved, lost) could let a lost choice pass, and no small test would notice. Give each played moment exactly one verdict that can be tried without playing a sheet, pin the order with a table of cases, and take the summary's moment counts from those verdicts. Findings and the summary line stay as they are.

The loop over the three moments of a later change decides what became of a choice through a chain of locals: `in`, `toldNow`, `undoneNow`, `another`, `moved` and `replacedNow`. `toldNow`, `undoneNow` and `another` are each guarded by the negation of those before them. Five counters are then raised by five separate conditional sums, and two findings are chosen by an if and an else-if whose conditions repeat part of the chain. The outcome is right, but the order of precedence exists only as the sum of these guards.

The move part is in better shape. `JudgeMoved` takes a case, a change, a moment and the other choice the job carries, and a table test tries it on constructed moments without playing a sheet. Nothing similar exists for the rest. If somebody dropped a `!toldNow` or reordered two guards, the only thing that could notice is the full parameterised play. Even there, a lost choice that wrongly counts as undone produces no finding at all, unless a known row happens to go stale because of it.

The cause is that the loop never names its result. A moment really ends in one of seven ways: the job carries the choice, the person was told, the person took back what the choice needed, the control still shows the choice as picked, the choice moved in sight, it moved out of sight, or it is gone without a word. I want these as one enum, `MomentVerdict`, and one function, `JudgeMoment`, that returns the first that holds.

The order has to be exactly the present one. Being carried wins over everything, because `toldNow` and `undoneNow` both start with `!in`. Being told comes next, because `undoneNow` requires `!toldNow`. Taking back comes third, because `another` is left empty when either of the two holds. Only then does `JudgeMoved` have something to say, and its `kNone` becomes the lost verdict.

I considered folding `MovedVerdict` into the new enum and dropping `JudgeMoved`. That would touch every row of the existing table and turn its `kNone` row into something else, for little gain. The move question is a sensible one by itself, so `JudgeMoment` calls `JudgeMoved` and translates the answer. The switch names every enumerator, so a compiler that warns about unhandled enumerators can point at it if somebody adds another kind of move. I also want the comment on `MovedVerdict` to say what `kNone` means, since the lost verdict now depends on it.

Whether the job carries the choice, and which other choice it carries, should be passed in rather than worked out inside the function. Those two answers come from reading a real job through `Matrix::Carries` and `AnotherCarried`. Passing them as a bool and a string is what allows a table to try the precedence without printing anything, and `JudgeMoved` already takes `another` that way.

One detail changes in the loop. Today `AnotherCarried` is asked only when the choice is neither told nor undone. If I kept those two conditions there, part of the precedence would live outside the judge again. So the loop asks whenever the choice is missing from a sheet's job and its control is neither hidden nor greyed, and the judge ignores the answer where an earlier verdict holds. This costs some extra queries for told and undone moments. By its name and use `AnotherCarried` is probably a plain lookup in the job, so I expect no other effect.

Take a moment in a later sheet that lost the choice with a message box, while the job carries "BOOKLET" instead. At present `toldNow` is true, `another` stays empty, `moved` is `kNone`, `told` goes up by one and neither finding is made. With the new judge, `another` is "BOOKLET", but `m.told` is tested before any move is considered, so the verdict is `kTold`. The told count goes up by one and again nothing is found.

Now take a moment with nothing told, nothing undone and no other choice in the job. At present `another` is empty, so the else-if holds, a finding is made and no counter except `moments` moves. With the new judge `JudgeMoved` returns `kNone`, the verdict is `kLost`, and the same text is passed to `finding`. The moment still counts as played, because the tally's total includes every verdict.

The counters should follow from the verdicts instead of being kept beside them. A small `MomentTally` holds a count for each verdict and answers how many moments were played, how many kept the choice, and how many ended in any one verdict. Kept means carried or shown as picked, which is what the present sum of `in || moved == MovedVerdict::kStays` counts. `carried`, `notCarried` and `fromState` stay as they are, because they count sequences and not moments.

The summary line keeps its format and the order of its numbers. `moments` becomes the total, `kept` the sum of the two keeping verdicts, `keptShown` the count shown as picked, and `replaced` the count moved in sight. The two verdicts that lead to a finding do not appear in the line by themselves today, and I leave that alone. The two checks that follow in the loop, for the choice made after the change and for a hidden or greyed control, depend on `in`, so that local stays.

The table test should pin the precedence where two answers compete, not only the simple cases. The rows that matter most are a choice carried although told and undone are both set, a choice told although it was also taken back, a choice told although another one is in the job, and a choice taken back while another one is in the job. After those come one row for each outcome of a move, and two lost rows. One of the lost rows has the control still showing the choice as picked, which must not save it when the job carries no other choice of the setting.

The same test can check the tally by adding every row's verdict to it. With ten rows the total must be ten, with two kept, one of them shown as picked, three told, one undone and one moved in sight. That pins the meaning of the numbers in the summary line, in particular that kept includes the choice shown as picked.

Both tables need the same binding case and the same line of the landscape list, once with entry 2 picked and once with entry 0. Rather than copy them I move the case into `BindingCase` and the dump line into `BindingList`, which takes the picked index. The existing test then gets the same values as before and its rows stay untouched. The move rows of the new table reuse inputs that the existing table already tries, so their expected verdicts follow from `JudgeMoved` as it is checked today.

@@ -32,7 +32,9 @@
 // again (nothing comes back), and each page's Restore Defaults puts back
 // the page's settings.  The device mode an application reads agrees with
 // every job.  The cases found that are known stand in
-// tests/journeys/data/later_moments.tsv with their reason.
+// tests/journeys/data/later_moments.tsv with their reason.  Each moment
+// played comes to one verdict (JudgeMoment), and the summary line counts
+// the moments by it (MomentTally).
 class ControlMatrixLater : public ::testing::TestWithParam<Shard> {};
 
 // A later moment whose job carries another choice of the case's own setting
@@ -40,7 +42,7 @@
 // stays (the control shows it as picked, its command follows another
 // setting), or it moved where the person saw it move (the change made on
 // the control's own page), or it moved out of sight, which the person must
-// be told.
+// be told.  (kNone: the job carries no other choice of the setting.)
 enum class MovedVerdict { kNone, kStays, kInSight, kOutOfSight };
 
 MovedVerdict JudgeMoved(const Matrix& matrix, const Case& c, const Matrix::LaterChange& change,
@@ -50,6 +52,46 @@
     if (matrix.ShowsOwnChoice(c, m))
         return MovedVerdict::kStays;
     return Matrix::MadeInSight(c, change) ? MovedVerdict::kInSight : MovedVerdict::kOutOfSight;
+}
+
+// What a later moment came to, the first of these that holds: the job
+// carries the choice; the person was told it was dropped; the person took
+// back what the choice needed (turned off the switch it hangs under); its
+// control shows it as picked while its command follows another setting; it
+// moved to another choice where the person saw it, or out of sight; or it
+// is gone without a word.
+enum class MomentVerdict {
+    kCarried,
+    kTold,
+    kUndone,
+    kShownAsPicked,
+    kMovedInSight,
+    kMovedOutOfSight,
+    kLost
+};
+
+// The verdict of a moment whose job carries the case's choice or not, and
+// another choice of its setting ("" for none, or when its control is not
+// in sight).
+MomentVerdict JudgeMoment(const Matrix& matrix, const Case& c, const Matrix::LaterChange& change,
+                          const Matrix::Moment& m, bool carried, const std::string& another) {
+    if (carried)
+        return MomentVerdict::kCarried;
+    if (m.told)
+        return MomentVerdict::kTold;
+    if (change.undoes)
+        return MomentVerdict::kUndone;
+    switch (JudgeMoved(matrix, c, change, m, another)) {
+    case MovedVerdict::kStays:
+        return MomentVerdict::kShownAsPicked;
+    case MovedVerdict::kInSight:
+        return MomentVerdict::kMovedInSight;
+    case MovedVerdict::kOutOfSight:
+        return MomentVerdict::kMovedOutOfSight;
+    case MovedVerdict::kNone:
+        break;
+    }
+    return MomentVerdict::kLost;
 }
 
 std::string MovedOutOfSight(const Case& c, const Matrix::LaterChange& change,
@@ -64,26 +106,58 @@
            " (rule " + change.rule + ")";
 }
 
+// The moments played, counted by their verdict.
+struct MomentTally {
+    std::map<MomentVerdict, std::size_t> counts;
+
+    void Add(MomentVerdict verdict) { ++counts[verdict]; }
+    std::size_t Of(MomentVerdict verdict) const {
+        const auto at = counts.find(verdict);
+        return at == counts.end() ? 0 : at->second;
+    }
+    std::size_t Kept() const {
+        return Of(MomentVerdict::kCarried) + Of(MomentVerdict::kShownAsPicked);
+    }
+    std::size_t Played() const {
+        std::size_t all = 0;
+        for (const auto& [verdict, count] : counts)
+            all += count;
+        return all;
+    }
+};
+
 std::string LaterDataPath() {
     return std::string(ZELP_SOURCE_DIR) + "/tests/journeys/data/later_moments.tsv";
 }
 
-// The judge itself, on the colour sample's two-sided binding list
-// (portrait list 2087 on the Layout page, its landscape twin 2467), the
-// choice "Open to the right" (2), and a job that carries another binding.
-TEST(ControlMatrixMoved, OnlyAMoveThePersonSawOrAChoiceShownAsPickedPasses) {
-    const zelp::test::TempMachine machine;
-    const Matrix matrix({Sample::kColour, false}, machine);
+// The case the judges are tried on: the colour sample's two-sided binding
+// list (portrait list 2087 on the Layout page, its landscape twin 2467),
+// the choice "Open to the right" (2).
+Case BindingCase() {
     Case binding;
     binding.key = "colour\t1003\t2087\t2";
     binding.page = 2;
     binding.control = 2087;
     binding.item = 94;
+    return binding;
+}
+
+// The landscape list's line of the window dump, with an entry picked.
+std::string BindingList(int picked) {
+    return "    ListBox 2467 \"\" cursel=" + std::to_string(picked) +
+           " count=4 data=6332,6341,6342,6343";
+}
+
+// The judge of a move, on that choice and a job that carries another
+// binding.
+TEST(ControlMatrixMoved, OnlyAMoveThePersonSawOrAChoiceShownAsPickedPasses) {
+    const zelp::test::TempMachine machine;
+    const Matrix matrix({Sample::kColour, false}, machine);
+    const Case binding = BindingCase();
     Case inDialog = binding;
     inDialog.opener = "click 2042\n";
-    const std::string rightTurned =
-        "    ListBox 2467 \"\" cursel=2 count=4 data=6332,6341,6342,6343";
-    const std::string booklet = "    ListBox 2467 \"\" cursel=0 count=4 data=6332,6341,6342,6343";
+    const std::string rightTurned = BindingList(2);
+    const std::string booklet = BindingList(0);
     const std::string basicPage = "select 0x3020 0\nclick 2027\n";
     const std::string layoutPage = "select 0x3020 2\nselect 2083 65\n";
     struct Row {
@@ -117,6 +191,62 @@
         m.shown = row.shown;
         EXPECT_EQ(JudgeMoved(matrix, *row.c, change, m, row.another), row.verdict) << row.name;
     }
+}
+
+// The judge of a whole moment, on the same choice: which verdict wins when
+// more than one could hold, and how the summary counts them.
+TEST(ControlMatrixMoment, TheFirstVerdictThatHoldsIsTheMoments) {
+    const zelp::test::TempMachine machine;
+    const Matrix matrix({Sample::kColour, false}, machine);
+    const Case binding = BindingCase();
+    const std::string right = BindingList(2);
+    const std::string booklet = BindingList(0);
+    const std::string basicPage = "select 0x3020 0\nclick 2027\n";
+    const std::string layoutPage = "select 0x3020 2\nselect 2083 65\n";
+    struct Row {
+        const char* name;
+        bool carried, told, undoes;
+        std::string steps, shown, another;
+        MomentVerdict verdict;
+    };
+    const Row rows[] = {
+        {"carried, whatever was told or taken back", true, true, true, basicPage, booklet,
+         "BOOKLET", MomentVerdict::kCarried},
+        {"told", false, true, false, basicPage, booklet, "", MomentVerdict::kTold},
+        {"told, and taken back", false, true, true, basicPage, booklet, "", MomentVerdict::kTold},
+        {"told, and moved", false, true, false, basicPage, booklet, "BOOKLET",
+         MomentVerdict::kTold},
+        {"taken back, and moved", false, false, true, basicPage, booklet, "BOOKLET",
+         MomentVerdict::kUndone},
+        {"shown as picked", false, false, false, basicPage, right, "TOP",
+         MomentVerdict::kShownAsPicked},
+        {"moved on its own page", false, false, false, layoutPage, booklet, "BOOKLET",
+         MomentVerdict::kMovedInSight},
+        {"moved from another page", false, false, false, basicPage, booklet, "BOOKLET",
+         MomentVerdict::kMovedOutOfSight},
+        {"gone", false, false, false, basicPage, booklet, "", MomentVerdict::kLost},
+        {"gone while shown as picked", false, false, false, basicPage, right, "",
+         MomentVerdict::kLost},
+    };
+    MomentTally tally;
+    for (const Row& row : rows) {
+        Matrix::LaterChange change;
+        change.steps = row.steps;
+        change.undoes = row.undoes;
+        Matrix::Moment m;
+        m.shown = row.shown;
+        m.told = row.told;
+        const MomentVerdict verdict =
+            JudgeMoment(matrix, binding, change, m, row.carried, row.another);
+        EXPECT_EQ(verdict, row.verdict) << row.name;
+        tally.Add(verdict);
+    }
+    EXPECT_EQ(tally.Played(), std::size(rows));
+    EXPECT_EQ(tally.Kept(), 2u);
+    EXPECT_EQ(tally.Of(MomentVerdict::kShownAsPicked), 1u);
+    EXPECT_EQ(tally.Of(MomentVerdict::kTold), 3u);
+    EXPECT_EQ(tally.Of(MomentVerdict::kUndone), 1u);
+    EXPECT_EQ(tally.Of(MomentVerdict::kMovedInSight), 1u);
 }
 
 TEST_P(ControlMatrixLater, AChoiceStaysOrThePersonIsTold) {
@@ -172,9 +302,8 @@
     matrix.PlayLater(sequences);
     matrix.PlayDeviceLater(sequences);
     matrix.PlayFromDeviceState(sequences, faults);
-    std::size_t carried = 0, notCarried = 0, moments = 0, told = 0, kept = 0, undone = 0,
-                replaced = 0;
-    std::size_t keptShown = 0; // kept as picked, its command following another setting
+    MomentTally tally;
+    std::size_t carried = 0, notCarried = 0;
     std::size_t fromState = 0; // carried when played from a state of the device
     for (const Matrix::Sequence& q : sequences) {
         const Case& c = q.c;
@@ -210,30 +339,18 @@
             for (const auto& [kind, m] : at) {
                 if (!m->played)
                     continue;
-                ++moments;
                 const bool in = Matrix::Carries(c, m->job);
                 const bool sheet = std::string(kind) != "later print";
-                // Dropped and told; or the person took back what the choice
-                // needed (turned off the switch it hangs under); or the job
-                // carries another choice of its setting while its control is
-                // in sight: the choice stays as the control shows it, or
-                // moved on the page the change was made on (JudgeMoved).
-                const bool toldNow = !in && m->told;
-                const bool undoneNow = !in && !toldNow && change.undoes;
-                const std::string another =
-                    !in && !toldNow && !undoneNow && sheet && !m->hidden && !m->greyed
-                        ? matrix.AnotherCarried(c, m->job)
-                        : "";
-                const MovedVerdict moved = JudgeMoved(matrix, c, change, *m, another);
-                const bool replacedNow = moved == MovedVerdict::kInSight;
-                kept += in || moved == MovedVerdict::kStays ? 1 : 0;
-                told += toldNow ? 1 : 0;
-                undone += undoneNow ? 1 : 0;
-                replaced += replacedNow ? 1 : 0;
-                keptShown += moved == MovedVerdict::kStays ? 1 : 0;
-                if (moved == MovedVerdict::kOutOfSight)
+                // (another choice of its setting counts only while a sheet
+                // shows the choice's control)
+                const std::string another = !in && sheet && !m->hidden && !m->greyed
+                                                ? matrix.AnotherCarried(c, m->job)
+                                                : "";
+                const MomentVerdict verdict = JudgeMoment(matrix, c, change, *m, in, another);
+                tally.Add(verdict);
+                if (verdict == MomentVerdict::kMovedOutOfSight)
                     finding(kind, c.key, how, MovedOutOfSight(c, change, another));
-                else if (!in && !toldNow && !undoneNow && another.empty())
+                else if (verdict == MomentVerdict::kLost)
                     finding(kind, c.key, how,
                             m->job.bytes.empty()
                                 ? "no job, and nothing told: " + m->said
@@ -295,8 +412,10 @@
                 sample.c_str(), changes, sequences.size(), unitSequences, traySequences,
                 matrix.unitChanges + matrix.trayChanges, answerSequences, matrix.answerChanges,
                 matrix.answerInSheet, matrix.laterUnplayable, matrix.replayedAlone,
-                matrix.playedInSteps, carried, fromState, matrix.deviceStarts, notCarried, moments,
-                kept, keptShown, told, undone, replaced, matrix.cancelBatches, matrix.cancelTouched,
+                matrix.playedInSteps, carried, fromState, matrix.deviceStarts, notCarried,
+                tally.Played(), tally.Kept(), tally.Of(MomentVerdict::kShownAsPicked),
+                tally.Of(MomentVerdict::kTold), tally.Of(MomentVerdict::kUndone),
+                tally.Of(MomentVerdict::kMovedInSight), matrix.cancelBatches, matrix.cancelTouched,
                 matrix.defaultsPages);
     for (const auto& [need, count] : matrix.laterUnplayableNeeds)
         std::printf("  not played, needs %s: %zu\n", need.c_str(), count);
